The echo canceller works out by hand, in several spots, how many samples a 10 ms frame holds and how long a run of samples lasts. `render` and `capture` each carry the same nested chrono conversion, and `capture` also goes back and forth between sample counts and frame counts and dates its frames by counting backwards from the last one. Please state this frame arithmetic once and make `capture` easier to follow. The alignment between our speech and the microphone depends on it, so the timings, the returned samples and the public interface must stay exactly as they are.

The canceller compares what we play with what the microphone hears, so both sides have to be placed on one timeline. `render` dates each frame it starts by adding the playing time of the first `i` samples to `playsAt`. `capture` subtracts the playing time of the leftover partial frame from `heardAt`. Both are the same calculation: a sample count divided by a rate as a double, wrapped in `std::chrono::duration<double>` and cast to `Clock::duration`. It is written out in full in both functions, and the nesting hides a simple idea.

The frame size is repeated in the same way. `captureFrameSamples` is `EchoCanceller::captureRate / 100`, and the constructor computes `renderRate / 100` for `renderFrameSamples_`. The two must describe the same 10 ms, yet nothing ties them together. I want one small function for the samples in a frame and one for the length of a run of samples, both taking the rate, because the render rate is only known at run time. They belong in the anonymous namespace, since no caller needs them and the header then stays as it is.

`capture` has a further awkwardness. It rounds the pending size down to `whole` by dividing and multiplying, spells the iterator `capturePending_.begin() + static_cast<std::ptrdiff_t>(whole)` twice, and later divides `whole` again to get `frames`. Counting the frames first and naming the iterator where the partial frame begins removes the round trip. That iterator serves both the copy into `out` and the erase. The erase invalidates it, so it must not be used afterwards, and nothing after that point needs it.

The loop dates frame `i` as `wholeEnd` minus `frames - 1 - i` frame times, which the reader has to unwind. Walking forwards is plainer: start from the moment the first whole frame began, add `frameTime` at the top of each pass, and hand the result to `playedUntil`. The loop index can then be the sample offset into `out`, so the multiplication for the frame pointer goes too. I considered keeping the backward formula and replacing only the chrono cast, but that would leave the hardest line of the function as it is.

Take 500 samples at 16000 Hz with nothing pending, the last heard at time T. At present `whole` is 480, 20 samples stay behind, and they last 1.25 ms. The three frames are dated T minus 21.25 ms, T minus 11.25 ms and T minus 1.25 ms. With the forward walk the start is T minus 1.25 ms minus 30 ms, which is T minus 31.25 ms, and the three additions of 10 ms give the same three instants in the same order. On the render side, at a rate of 24000 with no partial frame waiting, the second frame starts at `i` equal to 240, and both forms add 10 ms to `playsAt`.

Rounding deserves care, because a shift of even one tick would be a change in behaviour. The shared function keeps the same double division and the same truncating `duration_cast`, applied once to the same count. Everything after that is integer arithmetic on clock ticks, so the order in which whole frame times are added or subtracted cannot alter the result.

An empty or short call needs a look as well. When fewer than 160 samples are pending, `frames` is 0, `out` is empty and the erase covers an empty range. The present loop does not run in that case, and a loop bounded by `out.size()` does not run either. The starting instant is still computed but goes unused, and since no 1 is subtracted from the frame count, no unsigned wrap can arise. The clamping of non-finite and out-of-range samples stays as it is.

The existing tests already call `capture` with an empty span and `render` with an odd run of 7 samples, and they should pass without being touched. A useful additional check would feed one recording both as a single call and in uneven pieces, with `heardAt` set consistently, and expect identical output. The comment above the starting instant has to change with the code, because it would now describe the beginning of the first whole frame rather than the end of the last.

@@ -11,7 +11,18 @@
 namespace parley::desktop {
 namespace {
 
-constexpr std::size_t captureFrameSamples = EchoCanceller::captureRate / 100;
+// How many samples a 10 ms frame holds at `rate`.
+constexpr std::size_t frameSamplesAt(int rate) {
+  return static_cast<std::size_t>(rate / 100);
+}
+
+// How long `samples` samples last at `rate`.
+EchoCanceller::Clock::duration lengthOf(std::size_t samples, int rate) {
+  return std::chrono::duration_cast<EchoCanceller::Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+constexpr std::size_t captureFrameSamples = frameSamplesAt(EchoCanceller::captureRate);
 
 // Our sound reaches the microphone a room's delay after it is played, and
 // our capture lags what the microphone hears by its 20 ms fragment. Only a
@@ -29,7 +40,7 @@
 }  // namespace
 
 EchoCanceller::EchoCanceller(int renderRate)
-    : renderRate_(renderRate), renderFrameSamples_(static_cast<std::size_t>(renderRate / 100)) {
+    : renderRate_(renderRate), renderFrameSamples_(frameSamplesAt(renderRate)) {
   webrtc::Config config;
   // Delays through a sound server vary from one setup to the next, and the
   // longer filter holds a room's reverberation.
@@ -86,9 +97,7 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (renderPending_.empty())
-      pendingPlaysAt_ =
-          playsAt + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(i) / renderRate_));
+      pendingPlaysAt_ = playsAt + lengthOf(i, renderRate_);
     renderPending_.push_back(static_cast<float>(samples[i]) / 32768.0f);
     if (renderPending_.size() == renderFrameSamples_)
       toPlay_.push_back({pendingPlaysAt_, std::exchange(renderPending_, {})});
@@ -118,23 +127,23 @@
     return {samples.begin(), samples.end()};
   std::lock_guard lock(mutex_);
   capturePending_.insert(capturePending_.end(), samples.begin(), samples.end());
-  const std::size_t whole = capturePending_.size() / captureFrameSamples * captureFrameSamples;
-  std::vector<float> out(capturePending_.begin(),
-                         capturePending_.begin() + static_cast<std::ptrdiff_t>(whole));
-  capturePending_.erase(capturePending_.begin(),
-                        capturePending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  const std::size_t frames = capturePending_.size() / captureFrameSamples;
+  const auto partial =
+      capturePending_.begin() + static_cast<std::ptrdiff_t>(frames * captureFrameSamples);
+  std::vector<float> out(capturePending_.begin(), partial);
+  capturePending_.erase(capturePending_.begin(), partial);
   for (auto& sample : out)
     sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 
-  // When the last whole frame ended: the partial frame left over came after it.
-  const auto wholeEnd =
-      heardAt - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(capturePending_.size()) / captureRate));
-  const std::size_t frames = whole / captureFrameSamples;
+  // When the first whole frame began: the partial frame left over came after
+  // the last one.
+  auto heardUntil = heardAt - lengthOf(capturePending_.size(), captureRate) -
+                    static_cast<int>(frames) * frameTime;
   const webrtc::StreamConfig format(captureRate, 1);
-  for (std::size_t i = 0; i < frames; ++i) {
-    playedUntil(wholeEnd - static_cast<int>(frames - 1 - i) * frameTime);
-    float* frame[] = {out.data() + i * captureFrameSamples};
+  for (std::size_t at = 0; at < out.size(); at += captureFrameSamples) {
+    heardUntil += frameTime;
+    playedUntil(heardUntil);
+    float* frame[] = {out.data() + at};
     processing_->set_stream_delay_ms(nominalDelayMs);
     processing_->ProcessStream(frame, format, format, frame);
   }
